Getting across a large sheet at full zoom is slow. The fastest cursor step is 40 dots with Shift, so a 3000-dot sheet takes about 75 steps. Holding Ctrl and Shift together only repeats what Ctrl does alone. Make a movement with both keys held page across the sheet: the cursor goes half a window in that direction and the window travels with it, stopping at the sheet edge. The cursor must respect its current limits, and one event must move at most one page per axis. Movement with Ctrl alone, Shift alone or neither key stays as it is.

cursor_move knows three kinds of step. With EV_CTRL set it adds dx and dy directly, so the cursor moves dot by dot. Otherwise it picks a step of 40 dots with EV_SHIFT and 10 without. The EV_CTRL test comes first and never looks at EV_SHIFT, so an event carrying both flags moves a single dot. The combination therefore duplicates plain Ctrl and is free to carry a new meaning.

The need shows on the larger sheets. SHEET_WIDTH goes up to 3000 dots, while a 640-pixel screen at divisor 1 shows 640 of them. At 40 dots per event, crossing that width takes about 75 events. Zooming out and back in helps, but it costs two full redraws and takes the detail off the screen in between. A page step closes that gap without a new key or a new entry point, because the flags byte already reaches cursor_move.

The shortest solution would be a third step size, adding half of view_w and passing the result to cursor_to. I don't want that, because cursor_to only scrolls when the target comes near a window edge. From x = 100 in a window 0..639, the first press would land on 420 and leave the window where it is. The user would see the arrow jump and no new part of the sheet. A page has to move the window itself, with the arrow staying at the same pixel wherever the sheet allows.

So the window shift becomes its own per-axis helper, page_axis, next to scroll_axis and with similar parameters. It takes the cursor's old and new coordinate and moves the window by the same distance. I derive the shift from the cursor's travel after the limits have been applied, not from the nominal step. set_cursor_limits can narrow the range while a block moves, and a window that shifted by the full step would then leave the clamped cursor behind, possibly outside the window.

The step is half the window, rounded down to a multiple of 10 through grid_floor. On a 640 x 480 screen at divisor 1 that gives 320 dots across and 230 dots down, since the 20 menu rows leave 460. The rounding matters when the window is as large as a 750-dot sheet height: half of that is 375, which would throw a cursor off the grid, so the step becomes 370. A cursor already off the grid keeps its offset, being no more snapped than it is with Ctrl, unless a limit stops it.

Take the default 1600 x 1200 sheet with the cursor at (320, 230) and the window at 0..639 by 0..459. An event with dx = 1 and both flags now gives cursor 321, an unchanged window and a return value of 0. With paging, the cursor goes to 640 and the window to 320..959, so the arrow stays at screen column 320 and the call returns 1. Two more events give cursor 960 with 640..1279, then cursor 1280 with 960..1599.

A fourth event to the right finds the window at the sheet edge. page_axis returns false there, and the cursor alone goes on to the limit of 1590. The call returns 0, which matches what cursor_to reports when nothing scrolled. The same rule holds at the left and top edges, where the lower bound is 0. When the whole sheet fits on an axis, both tests hold, so the window stays still and the cursor travels half the sheet.

The scroll margin is the trap. With the cursor at x = 10 in the window 0..639, a page to the right targets 330, and a plain shift would give 320..959. The cursor is then only 10 dots from a window edge that is no longer a sheet edge, and scroll_axis would recentre the window on it and undo nearly the whole page. page_axis therefore bounds the new left edge so that the cursor stays just outside both margins. Here that gives 309..948, and an ordinary step to the right afterwards does not scroll.

A window can also be shorter than its nominal size at the far edge, since the fit cuts it there: around cursor 1500 on the 1600-dot sheet it is 1180..1599, while view_w stays 640. Moving right from there must not pull the window back to 960, and the early return on hi == sheet_max prevents that. Moving left goes to cursor 1180 and window 860..1499, which restores the full width. Clamping to sheet_max + 1 - size comes after the margin bounds, so the window never leaves the sheet.

Everything after the window shift is what cursor_to already does: test both axes for scrolling, store the cursor, hide the arrow, set the clip, redraw, show the arrow and place it. I don't want a second copy of that order, because the arrow is painted with XOR and depends on it. That part moves into settle_cursor, which takes a flag saying whether the window has already moved. cursor_to passes false and keeps its behaviour, and the limit clamp is shared through limit_target for the same reason.

Inside settle_cursor both scroll tests still run after a page. After a horizontal page the tested axis normally has nothing left to do, because of the margin bounds. The vertical axis did not travel and gets the same test as in any other cursor move. Each call stands to the left of "|| moved", otherwise a page that has already moved the window would skip the test. The redraw then happens once, however many axes changed.

The mouse needs a decision. Its motion arrives as cursor steps in the same events, and dx can hold more than one unit. Multiplying the page by dx would let one quick push skip several windows without showing what lies between them. I limit each axis to one page per event by clamping dx and dy to -1..1. Arrow keys probably send single units, so they lose nothing. A diagonal event still pages on both axes and causes one redraw.

In cursor_move the combined test has to come before the plain EV_CTRL test, which would otherwise take the event as it does now. The declared signatures stay the same, and the return value keeps its meaning: 1 when the window moved, else 0. What the header says about Ctrl and about Shift stays true for each key alone. Whether the keyboard reader reports both flags together on every machine still has to be checked, but callers such as the placing command pass ev.flags through unchanged.

Tests should pin the four steps from 320 to 1590 with their windows and return values, and the matching run back to the left. The start at x = 10 deserves its own case that expects 309..948, since it fails as soon as the margin bounds are lost. Further cases are narrowed cursor limits with the cursor still inside the window, dx = 5 giving one page, the short window 1180..1599 in both directions, and Ctrl alone still moving one dot. An arrow shown before a page should be shown after it too.

@@ -14,7 +14,8 @@
 // Ties sheet dots to screen pixels through one shared window (view_left to view_bottom) and
 // zoom_index, which to_screen, the clip and the drawing read. A cursor command clamps its target,
 // scrolls the window if needed, redraws, then places the arrow; a zoom or sheet change refits the
-// window around the cursor first. The order is fixed: cursor and divisor before view_fit, view_fit
+// window around the cursor first, and a page move (Ctrl with Shift) carries the window along with
+// the cursor. The order is fixed: cursor and divisor before view_fit, view_fit
 // before view_clip, and the arrow hidden before anything under it is redrawn.
 int16_t sheet_max_x = SHEET_WIDTH[SHEET_DEFAULT] - 1;
 int16_t sheet_max_y = SHEET_HEIGHT[SHEET_DEFAULT] - 1;
@@ -103,6 +104,25 @@
     return false;
 }
 
+// One axis of a page move: the window travels as far as the cursor does from one coordinate to the
+// other, up to the sheet edge. Returns whether the window moved.
+bool page_axis(int from, int to, int sheet_max, int16_t& lo, int16_t& hi, int16_t size) {
+    if (to == from) return false;
+    // A window already on the sheet edge ahead stays there. At the far edge it may be shorter than
+    // size, and the bounds below would pull it back against the movement.
+    if (to < from ? lo == 0 : hi == sheet_max) return false;
+    int l = lo + (to - from);
+    // Keeps the cursor just outside both scroll margins; inside one, scroll_axis would recentre
+    // and undo the page. From cursor 10 in 0..639 a page right gives 330 in 309..948.
+    l = std::min(l, to - SCROLL_MARGIN - 1);
+    l = std::max(l, to + SCROLL_MARGIN + 2 - size);
+    l = std::max(0, std::min(l, sheet_max + 1 - size));
+    if (l == lo) return false;
+    lo = int16_t(l);
+    hi = int16_t(l + size - 1);
+    return true;
+}
+
 int grid_floor(int v) { return v / 10 * 10; }  // v >= 0 here
 
 // Snap one coordinate onto the grid in the direction of the movement.
@@ -116,6 +136,9 @@
     if (d < 0) return c - r + 10;
     return r < 5 ? c - r : c - r + 10;
 }
+
+// Half the window, in whole grid steps so that a cursor on the grid stays on it: 750 dots give 370.
+int page_step(int size) { return grid_floor(size / 2); }
 
 // The zoom commands leave the arrow shown whatever its state before: they
 // run from the Zoom menu and its hotkeys, where the arrow belongs on screen.
@@ -132,6 +155,48 @@
     cursor_show();
 }
 
+// Brings a cursor target inside the cursor limits.
+void limit_target(int& x, int& y) {
+    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
+    // is undefined.
+    x = std::clamp<int>(x, cursor_min_x, std::max(cursor_min_x, cursor_max_x));
+    y = std::clamp<int>(y, cursor_min_y, std::max(cursor_min_y, cursor_max_y));
+}
+
+// Takes the cursor to a target inside the limits. moved tells that the caller has shifted the
+// window already, so that a redraw is due even without a scroll. Returns what cursor_to returns.
+int settle_cursor(int x, int y, bool moved) {
+    // The calls stand before "|| moved" so that each axis is tested even when the window has
+    // moved already.
+    moved = scroll_axis(x, sheet_max_x, view_left, view_right, view_w) || moved;
+    moved = scroll_axis(y, sheet_max_y, view_top, view_bottom, view_h) || moved;
+    cursor_x = int16_t(x);
+    cursor_y = int16_t(y);
+    if (moved) {
+        bool was = arrow_shown;
+        if (was) cursor_hide();
+        view_clip();
+        redraw_all();
+        // The arrow comes back at its old pixel here; place_cursor below then moves it.
+        if (was) cursor_show();
+    }
+    place_cursor();
+    return moved ? 1 : 0;
+}
+
+// The page move of cursor_move: half a window in the direction of dx and dy.
+int page_cursor(int dx, int dy) {
+    // A mouse event may carry several units; one page per event keeps the user from skipping parts
+    // of the sheet unseen.
+    int x = cursor_x + std::clamp(dx, -1, 1) * page_step(view_w);
+    int y = cursor_y + std::clamp(dy, -1, 1) * page_step(view_h);
+    // The limits come first: the window follows the way the cursor really goes.
+    limit_target(x, y);
+    bool moved = page_axis(cursor_x, x, sheet_max_x, view_left, view_right, view_w);
+    moved = page_axis(cursor_y, y, sheet_max_y, view_top, view_bottom, view_h) || moved;
+    return settle_cursor(x, y, moved);
+}
+
 void status_text(int16_t y, const char* text) {
     ClipRect saved;
     gr_get_clip(saved);
@@ -240,30 +305,14 @@
 }
 
 int cursor_to(int x, int y) {
-    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
-    // is undefined.
-    x = std::clamp<int>(x, cursor_min_x, std::max(cursor_min_x, cursor_max_x));
-    y = std::clamp<int>(y, cursor_min_y, std::max(cursor_min_y, cursor_max_y));
-    bool moved = scroll_axis(x, sheet_max_x, view_left, view_right, view_w);
-    // The call stands before "|| moved" so that the vertical axis is tested even when the
-    // horizontal one has scrolled.
-    moved = scroll_axis(y, sheet_max_y, view_top, view_bottom, view_h) || moved;
-    cursor_x = int16_t(x);
-    cursor_y = int16_t(y);
-    if (moved) {
-        bool was = arrow_shown;
-        if (was) cursor_hide();
-        view_clip();
-        redraw_all();
-        // The arrow comes back at its old pixel here; place_cursor below then moves it.
-        if (was) cursor_show();
-    }
-    place_cursor();
-    return moved ? 1 : 0;
+    limit_target(x, y);
+    return settle_cursor(x, y, false);
 }
 
 int cursor_move(int dx, int dy, uint8_t flags) {
     int x = cursor_x, y = cursor_y;
+    // Both keys together page. The test stands first because the one for Ctrl would match as well.
+    if ((flags & EV_CTRL) && (flags & EV_SHIFT)) return page_cursor(dx, dy);
     if (flags & EV_CTRL) {
         x += dx;
         y += dy;
